The tests for a preset dialog's deferred close are too narrow. They only ever ask for one level and send one request per dialog. After the close they compare little more than the modal state and the stack size. Please cover a request for several levels, a request sent twice, a late request that meets a newly opened dialog, and one whose editor has been replaced by another on the same processor. The existing close tests should also compare the full modal state. A stray close would take away a panel the user is still working in.

A preset dialog does not close itself. It emits `closeRequested` with a number of levels, and the editor carries that out later from the message loop, so that the dialog survives the emission it is in. The editor's header states the rule for `closeDialogLater`: the levels are closed after the emission has returned, and only while that dialog still shows. That rule has several parts, and the present tests exercise only some of them.

`ADialogsCloseIsDeferredPastItsOwnEmission` covers two situations in one body. First it emits `clicked` on Cancel, checks that the state is still `presetDialogModal`, pumps, and expects `presetBrowserModal` with a stack of 1. Then it opens a second dialog, emits `closeRequested` with `1u`, pops by hand and pumps, and expects the same browser state again. Both halves are sound, but each of them closes exactly one level.

That leaves the level count untested on the deferred path. Take a dialog opened from the browser, which means a stack of 2. With `1u` the present lines end at the browser with a stack of 1. An editor that ignored the argument and always popped one level would give the same result, so these tests could not tell it apart from a correct one. With `2` the correct result is `noModal`, a stack of 0 and no browser, and that case does separate the two.

I therefore want a small table for the levels. One level from the browser leads back to the browser, and two levels lead to no modal. Five levels also lead to no modal, because a count larger than the stack should simply empty it. One level from a dialog opened without the browser ends in no modal too. Each row first checks that the emission has closed nothing, then pumps and compares, and finally checks that the dialog has been released.

The second gap is the late request. The present second half covers one request for one level, with the dialog popped by hand before the message loop runs. Two close relatives are missing. A request for two levels that arrives late must not pop anything either. The same dialog may also ask twice before the loop runs, in which case the first request closes it and the second finds it gone. For all three the expected end is the browser with a stack of 1. If the repeated request were honoured twice, the stack would end at 0 and the browser would be gone.

The third gap is the most interesting one. Suppose a dialog asks to close, is popped by hand, and an equal request opens a new dialog before the loop runs. The state is `presetDialogModal` again and the stack is 2 again, so a check on the state alone would let the old request close the new dialog. Only the identity of the dialog tells them apart. The test keeps the new dialog's pointer and expects the viewer to hold that same object after the pump.

In that test I also compare the new pointer with the old one before pumping. This is safe because the viewer releases a closed content only on the next message, so the first dialog still occupies its memory while the second is created. Equal addresses would therefore mean that no new dialog was made. After the pump the raw pointer to the first dialog must not be followed any more, so its release is checked through a `SafePointer`.

`AnEditorClosedBeforeTheDeferredCloseIsLeftAlone` currently destroys the editor and pumps, with nothing to compare afterwards. I keep that case as it is, with the dialog opened without the browser, and add two things. The dialog must be gone after the pump, since its viewer went with the editor. In a second pass, a new editor is opened on the same processor with its own browser and dialog before the pump, and it must come through untouched. A host that closes and reopens the window quickly would produce just this order.

In that second pass I reset the pointer before calling `open()` again. Assigning the new editor directly would construct it while the old one is still alive, and two editors would briefly share the processor. That is a different situation from the one I want to pin down, so the explicit `reset()` stays in front.

The comparisons after a close are also uneven. The Cancel test looks at the state, the stack and the browser, the late close only at the first two, and the window test at the state, the browser and the viewer. The fixture already has `expect`, which takes the state, the stack size and the two visibility flags in one `Expect`. It probably also compares what the covered controls show. Using it in these tests keeps every present comparison and adds the ones that each test happens to omit.

For the moment right after an emission, the expected values depend only on how the dialog was opened: a stack of 2 from the browser, otherwise 1, with the browser hidden and the viewer shown in both cases. I give that a name, `dialogShown`, because it is needed in most of these tests. The states after a close stay written out as literals, since they are the point of each test and should be readable where they stand.

The new tests would also repeat the lookup of the dialog, which is a `dynamic_cast` on the viewer's content and already stands in each of these tests. I move it into `shownDialog`, put the opening sequence into `openDialog`, and take the cast to the button row into `cancelOf`. `openDialog` returns null if the viewer holds something else and leaves the assertion to the test, because a fatal assertion inside a helper returns from the helper only. The test of the dim opens its dialog the same way, so it uses `openDialog` too and gains a check that the dialog is really there.

I considered extending the one existing test with more steps in sequence. A failure in an early step would then leave a wrong stack for the later ones, and the messages would point at the wrong cause. A new editor for each row costs a little time but keeps the rows independent, and a trace names the row that failed. The late-close half moves out of the Cancel test for the same reason, so that test ends once its dialog has been released.

The test through the window keeps its real mouse events and its waiting loop. After the release it now also compares the full state, which should still be the open dialog, because nothing between the release and that comparison runs the message loop. After the loop it expects the browser with a stack of 1. Nothing in the program changes, and the new expectations rest on the documented rule for late closes and on what the tests already establish about popping levels.

@@ -1,7 +1,7 @@
 // The editor's controls, HUD and modal panels against a real processor: controls built from the
 // product table into their containers, the update cascade from a parameter value into the
 // control, the sketch, the HUD, linked controls and the preset's modified state, the modal
-// stack with the browser and the preset dialogs.
+// stack with the browser and the preset dialogs, and the deferred close those dialogs ask for.
 #include "EditorTestSupport.h"
 
 #include "product/range/TKVParameterRange.h"
@@ -510,6 +510,27 @@
     // relies on.
     juce::TKVModalViewer::ModalSettings newPreset() const { return juce::makeDialogRequest (0); }
 
+    // The preset dialog the viewer holds, or null when it holds nothing or something else.
+    juce::TKVPresetModal* shownDialog (TKVAudioProcessorEditor& e)
+    {
+        return dynamic_cast<juce::TKVPresetModal*> (modalViewerOf (e).getContent().get());
+    }
+    // Opens the dialog on top of the browser or on its own. The caller asserts on the result: a
+    // fatal assertion in here would leave the helper alone and let the test carry on.
+    juce::TKVPresetModal* openDialog (TKVAudioProcessorEditor& e, bool fromBrowser)
+    {
+        if (fromBrowser)
+            e.setModal (Modal::presetBrowserModal, true, {});
+        e.requestDialog (newPreset());
+        return shownDialog (e);
+    }
+    // The buttons are the last item of the dialog, and Cancel is the second button in that row.
+    juce::TKVTextButton& cancelOf (juce::TKVPresetModal& dialog)
+    {
+        auto& row = dynamic_cast<juce::TKVTextButtonRow&> (*dialog.getItems().back());
+        return *row.getButton (1);
+    }
+
     // `viewer` is separate from `state` because they can differ: an incomplete request enters the
     // dialog state without showing a viewer.
     struct Expect
@@ -519,6 +540,12 @@
         bool browser;
         bool viewer;
     };
+    // What holds while a dialog from `openDialog` shows, and so also between its request to close
+    // and the message loop.
+    static Expect dialogShown (bool fromBrowser)
+    {
+        return { Modal::presetDialogModal, fromBrowser ? size_t (2) : size_t (1), false, true };
+    }
     void expect (TKVAudioProcessorEditor& e, const Expect& x)
     {
         EXPECT_EQ (e.getModalState(), x.state);
@@ -636,8 +663,7 @@
 {
     auto editor = open();
     const auto& painter = *modalViewerOf (*editor).getPainter();
-    editor->setModal (Modal::presetBrowserModal, true, {});
-    editor->requestDialog (newPreset());
+    ASSERT_NE (openDialog (*editor, true), nullptr);
     ASSERT_TRUE (modalViewerOf (*editor).open.load());
     EXPECT_FLOAT_EQ (painter.alpha.load(), 0.5f);
     // Half of 255 is 127.5, which is expected as 128.
@@ -650,56 +676,125 @@
 TEST_F (EditorModal, ADialogsCloseIsDeferredPastItsOwnEmission)
 {
     auto editor = open();
-    editor->setModal (Modal::presetBrowserModal, true, {});
-    editor->requestDialog (newPreset());
-    auto* dialog = dynamic_cast<juce::TKVPresetModal*> (modalViewerOf (*editor).getContent().get());
+    auto* dialog = openDialog (*editor, true);
     ASSERT_NE (dialog, nullptr);
     // Turns null when the component is deleted, without keeping it alive. The raw `dialog` pointer
     // must not be used once the message loop has run.
     const juce::Component::SafePointer<juce::Component> watched (dialog);
-    // The buttons are the last item of the dialog, and Cancel is the second button in that row.
-    auto& row = dynamic_cast<juce::TKVTextButtonRow&> (*dialog->getItems().back());
-    juce::TKVTextButton& cancel = *row.getButton (1);
+    juce::TKVTextButton& cancel = cancelOf (*dialog);
 
     // The emission is synchronous, so the handlers have finished when it returns. Finding the
     // dialog still open right after it shows that the close was posted and not carried out on the
     // spot.
     cancel.clicked.emit (0u, cancel.getId());
-    EXPECT_EQ (editor->getModalState(), Modal::presetDialogModal) << "nothing closes inside the emission";
+    expect (*editor, dialogShown (true));
     EXPECT_NE (watched, nullptr);
 
     pump (50);
-    EXPECT_EQ (editor->getModalState(), Modal::presetBrowserModal);
-    EXPECT_EQ (editor->getModalStack().size(), 1u);
-    EXPECT_TRUE (presetViewOf (*editor).isVisible());
+    expect (*editor, { Modal::presetBrowserModal, 1, true, false });
     EXPECT_EQ (watched, nullptr) << "released once its emission is over";
-
-    // A close that arrives after its dialog went closes nothing more.
+}
+
+// A request names the number of levels to close, counted from the dialog down.
+TEST_F (EditorModal, ADeferredCloseTakesTheLevelsItAsksFor)
+{
+    struct Case
+    {
+        bool fromBrowser;
+        int levels;
+        Expect after;
+    };
+    const Case cases[] = {
+        { true, 1, { Modal::presetBrowserModal, 1, true, false } },
+        { true, 2, { Modal::noModal, 0, false, false } }, // the browser goes with the dialog
+        { true, 5, { Modal::noModal, 0, false, false } }, // more levels than stacked
+        { false, 1, { Modal::noModal, 0, false, false } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "levels " << c.levels << " from the browser " << c.fromBrowser);
+        auto editor = open();
+        auto* dialog = openDialog (*editor, c.fromBrowser);
+        ASSERT_NE (dialog, nullptr);
+        const juce::Component::SafePointer<juce::Component> watched (dialog);
+        dialog->closeRequested.emit (unsigned (c.levels));
+        expect (*editor, dialogShown (c.fromBrowser));
+        pump (50);
+        expect (*editor, c.after);
+        EXPECT_EQ (watched, nullptr);
+    }
+}
+
+// A close that arrives after its dialog went closes nothing more. If it still popped a level, it
+// would take the browser with it and leave an empty stack.
+TEST_F (EditorModal, ALateCloseLeavesTheBrowserOpen)
+{
+    struct Case
+    {
+        int requests, levels;
+        bool popped; // by hand, before the message loop can deliver the request
+    };
+    // In the last case the first request closes the dialog and the second one comes too late.
+    for (const Case c : { Case { 1, 1, true }, Case { 1, 2, true }, Case { 2, 1, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "requests " << c.requests << " levels " << c.levels);
+        auto editor = open();
+        auto* dialog = openDialog (*editor, true);
+        ASSERT_NE (dialog, nullptr);
+        for (int i = 0; i < c.requests; ++i)
+            dialog->closeRequested.emit (unsigned (c.levels));
+        if (c.popped)
+            editor->popModal();
+        pump (50);
+        expect (*editor, { Modal::presetBrowserModal, 1, true, false });
+    }
+}
+
+// State and stack are the same for both dialogs here, so only the dialog itself tells the editor
+// that the request was not made by the one it shows.
+TEST_F (EditorModal, ALateCloseSparesTheDialogOpenedInItsPlace)
+{
+    auto editor = open();
+    auto* dialog = openDialog (*editor, true);
+    ASSERT_NE (dialog, nullptr);
+    const juce::Component::SafePointer<juce::Component> watched (dialog);
+    dialog->closeRequested.emit (1u);
+    editor->popModal();
     editor->requestDialog (newPreset());
-    auto* second = dynamic_cast<juce::TKVPresetModal*> (modalViewerOf (*editor).getContent().get());
-    ASSERT_NE (second, nullptr);
-    // Queues a close, then the dialog is popped by hand before the message loop can deliver it. If
-    // the late close still popped a level, it would take the browser with it and leave an empty
-    // stack.
-    second->closeRequested.emit (1u);
-    editor->popModal();
+    auto* successor = shownDialog (*editor);
+    ASSERT_NE (successor, nullptr);
+    // The first dialog is released only by the message loop, so its address is still taken.
+    EXPECT_NE (successor, dialog);
     pump (50);
-    EXPECT_EQ (editor->getModalState(), Modal::presetBrowserModal);
-    EXPECT_EQ (editor->getModalStack().size(), 1u);
+    expect (*editor, dialogShown (true));
+    EXPECT_EQ (shownDialog (*editor), successor);
+    EXPECT_EQ (watched, nullptr);
 }
 
 TEST_F (EditorModal, AnEditorClosedBeforeTheDeferredCloseIsLeftAlone)
 {
-    auto editor = open();
-    editor->requestDialog (newPreset());
-    auto* dialog = dynamic_cast<juce::TKVPresetModal*> (modalViewerOf (*editor).getContent().get());
-    ASSERT_NE (dialog, nullptr);
-    dialog->closeRequested.emit (1u);
-    editor.reset();
-    // Delivers the queued close after the editor has been destroyed. There is nothing left to
-    // compare: the test passes when the loop runs through without the callback reaching into the
-    // deleted editor.
-    pump (50);
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "another editor in its place" : "no editor left");
+        auto editor = open();
+        auto* dialog = openDialog (*editor, false);
+        ASSERT_NE (dialog, nullptr);
+        const juce::Component::SafePointer<juce::Component> watched (dialog);
+        dialog->closeRequested.emit (1u);
+        // Destroyed before the next one is constructed, which a plain assignment would not do.
+        editor.reset();
+        if (reopened)
+        {
+            editor = open();
+            ASSERT_NE (openDialog (*editor, true), nullptr);
+        }
+        // Delivers the queued close after its editor has been destroyed. The loop has to run
+        // through without the callback reaching into the deleted editor or into the new one.
+        pump (50);
+        EXPECT_EQ (watched, nullptr) << "gone with its editor";
+        if (reopened)
+            expect (*editor, dialogShown (true));
+    }
 }
 
 // The same through the window: a real click on Cancel, whose button is still handling the
@@ -714,12 +809,10 @@
     editor->setVisible (true);
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
-    editor->setModal (Modal::presetBrowserModal, true, {});
-    editor->requestDialog (newPreset());
-    auto* dialog = dynamic_cast<juce::TKVPresetModal*> (modalViewerOf (*editor).getContent().get());
+    auto* dialog = openDialog (*editor, true);
     ASSERT_NE (dialog, nullptr);
     const juce::Component::SafePointer<juce::Component> watched (dialog);
-    auto& cancel = *dynamic_cast<juce::TKVTextButtonRow&> (*dialog->getItems().back()).getButton (1);
+    auto& cancel = cancelOf (*dialog);
     // The peer expects positions relative to the editor, so the button's own rectangle is
     // converted through all the parents in between before its centre is taken.
     const auto p = editor->getLocalArea (&cancel, cancel.getLocalBounds()).getCentre().toFloat();
@@ -734,15 +827,14 @@
     peer->handleMouseEvent (source, p, up, 0.0f, 0.0f, time += 20);
     // The release has been handled and the button has asked for the close, yet the dialog must
     // still exist, since its button was running code until a moment ago.
+    expect (*editor, dialogShown (true));
     EXPECT_NE (watched, nullptr);
 
     // Waits in slices of 10 ms, 20 at most, and stops as soon as the browser is back. A slow
     // machine gets about 200 ms and a fast one does not wait that long.
     for (int i = 0; i < 20 && editor->getModalState() != Modal::presetBrowserModal; ++i)
         pump (10);
-    EXPECT_EQ (editor->getModalState(), Modal::presetBrowserModal);
-    EXPECT_TRUE (presetViewOf (*editor).isVisible());
-    EXPECT_FALSE (modalViewerOf (*editor).isVisible());
+    expect (*editor, { Modal::presetBrowserModal, 1, true, false });
     // The dialog may be released a little after the state has changed, so the loop runs once more
     // before its deletion is checked.
     pump (20);
